The vectorscope tests for scopedump leave gaps. `--zoom` is tried at one factor only, and never together with `--region`, so a zoom that ignores its number or drops the region would pass. When the board lights a spot that belongs to no expected point, the tests report different counts but not where the spot lies. We want several zoom factors covered, zoomed regions checked against the same regions unzoomed, and any such spot reported with its position. The comparison with FFmpeg should also include the whole frame and a region that cuts through two bars.

The zoom test dumps the vectorscope of the whole frame twice, once plain and once with `--zoom 1.5`. It then checks that each of the seven plain spots reappears 1.5 times as far from the centre at 600, 600. That is a sound check of one setting, but it says little about the option as a whole. An implementation that treated any accepted number as 1.5 would pass it.

The second gap is the combination of options. The FFmpeg comparison gives `--region` to the tool without a zoom, and the zoom test gives `--zoom` without a region. A tool that forgot the region as soon as a zoom was set would satisfy both. The two options meet in practice, since someone examining part of a picture is likely to enlarge the scope as well, so the pair deserves a test of its own.

The third weakness is in what a failure tells us. Both comparisons run from the expected points to the lit spots, and a surplus spot shows up only through the size check. Suppose the board lights a fourth spot at 600, 600 for the region `240,960,0,1080`, where FFmpeg has three points. Today the failure says that 4 is not 3, and nobody learns that the extra spot is in the centre. That position is the best clue, because the centre is where white and black land.

I am careful not to claim too much for the reverse comparison. When the counts agree, each expected point has a spot near it and the expected points lie far apart, it follows that no spot is left over. The bars' colours are probably hundreds of FFmpeg pixels apart, so the reverse check mostly improves the report here. It also stops the test from relying silently on that spacing, which matters if someone later adds closely spaced points.

For this I want a small function, `straySpots`, which returns the lit spots that have no wanted place within a given reach. It uses the same square tolerance as the existing checks, with the horizontal and the vertical distance each at most `reach`. `scopeimages::unlitPoints` covers the opposite direction and takes FFmpeg's coordinates, so it cannot serve a zoom comparison, whose wanted places are already panel pixels. Other tests probably share that header, so I keep the new function local to this file.

In the FFmpeg comparison, the wanted places come from `scopeimages::vectorPanelPoint` with the same `side` of 1200. A marked point at 512, 512 maps to about 600.5 in both directions: the margin is 60, and 512.5 times 1080 / 1024 adds about 540.5. A board spot at 600, 600 is well within the reach of 5 and is not stray. If FFmpeg had no point there, the same spot would be reported with its coordinates. The existing loop over `unlitPoints` stays, because its message names Cb and Cr.

The case table gains two rows. The first is the whole frame, given as the region `0,1920,0,1080` and the crop `1920:1080:0:0`. It expects 7 points, the six colours and the centre that white and black share. The second is the region `360,600,0,1080`, which starts inside the yellow bar and ends inside the cyan one. The bars are 240 pixels wide and meet at 480, so it holds 120 columns of each and must show 2 points.

That second row matters because the present regions all begin and end on multiples of 240, which are the bar edges. A tool that rounded a region outwards to larger blocks could still go unnoticed with them. Horizontal positions 360 and 600 are even, so FFmpeg's crop of 4:2:2 video needs no rounding there either. Both rows go through the existing loop, which builds the FFmpeg outputs from the table.

The zoom arithmetic moves into `expectMovedOut`, which takes the spots before and after along with the factor. Two tests need it, and copying the centre, the tolerance and the message would invite them to drift apart. It keeps the checks that the zoom test makes now: equal counts, and a spot within 4 pixels of each wanted place. It then passes the collected wanted places to `straySpots`, so a zoomed spot without a counterpart is reported too.

The zoom test then loops over the factors 1, 1.25 and 1.5. Take a plain spot at 800, 300. With 1.5 it is wanted at 900, 150, which is the calculation the test already does. With 1.25 it is wanted at 850, 225, and with 1 it must remain at 800, 300. A tool stuck at 1.5 would be 50 pixels off horizontally in the second case and 100 in the third, far outside the tolerance of 4.

I stop at 1.5 on purpose. A larger factor eventually pushes points off the panel, and the equal count would then be the wrong expectation. Factors below 1 draw the points together, and these checks say nothing about how bright the trace is then. The factor 1 is a useful anchor inside the accepted range of 0.5 to 10, and 1.25 lies between two settings whose spots are already known to be bright enough.

The combined test has two parts. First, the whole frame given as a region must produce an identical image at zoom 1.5, because such a region selects everything. Then three partial regions are dumped with and without the zoom. Their unzoomed spots must number 3, 3 and 2, the counts that the FFmpeg comparison already expects, and the zoomed spots must be those same spots moved out. Comparing a region with itself keeps the test about zooming and needs no second FFmpeg run.

I leave the single line of white out of the combined test. Its point comes from only 240 pixels, and whether so faint a trace stays at level 128 when enlarged depends on how the tool draws, which still has to be checked. The refusals of bad zooms stay as they are. The comment at the top of the file should mention `--zoom`, since it speaks only of regions, and `<vector>` should be included directly because the new functions return and take vectors.

@@ -2,6 +2,8 @@
 // FFmpeg crops the same frame and draws its vectorscope: the board's
 // vectorscope of the region lights the same points; the whole frame given
 // as a region changes nothing; bad regions are refused with a message.
+// --zoom moves the vectorscope's points out from the panel's centre, those
+// of the whole frame and those of a region alike.
 #include "scopeimages.h"
 #include "testfiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,41 @@
         err->assign(e.begin(), e.end());
     }
     return s == 0 ? QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The lit spots that lie within `reach` pixels of none of the wanted places:
+// light where none belongs.
+std::vector<QPoint> straySpots(const std::vector<QPoint> &lit, const std::vector<QPointF> &wanted, double reach)
+{
+    std::vector<QPoint> stray;
+    for (const QPoint &p : lit) {
+        const bool belongs = std::any_of(wanted.begin(), wanted.end(), [&](const QPointF &want) {
+            return std::abs(p.x() - want.x()) <= reach && std::abs(p.y() - want.y()) <= reach;
+        });
+        if (!belongs)
+            stray.push_back(p);
+    }
+    return stray;
+}
+
+// Checks that the spots of a 1200 x 1200 panel stand `zoom` times as far
+// from its centre as before, and that no other spot is lit.
+void expectMovedOut(const std::vector<QPoint> &before, const std::vector<QPoint> &after, double zoom)
+{
+    EXPECT_EQ(after.size(), before.size());
+    const QPointF centre(600, 600);
+    std::vector<QPointF> wanted;
+    for (const QPoint &p : before) {
+        const QPointF want = centre + (QPointF(p) - centre) * zoom;
+        wanted.push_back(want);
+        const bool found = std::any_of(after.begin(), after.end(), [&](const QPoint &q) {
+            return std::abs(q.x() - want.x()) <= 4 && std::abs(q.y() - want.y()) <= 4;
+        });
+        EXPECT_TRUE(found) << "the spot at " << p.x() << ", " << p.y() << " is not at " << want.x() << ", "
+                           << want.y() << " zoomed";
+    }
+    for (const QPoint &q : straySpots(after, wanted, 4))
+        ADD_FAILURE() << "the zoomed spot at " << q.x() << ", " << q.y() << " comes from no spot before";
 }
 
 } // namespace
@@ -53,6 +91,8 @@
         {"960,1680,300,700", "720:400:960:300", 3},   // magenta, red, blue
         {"0,240,540,541", "240:1:0:540", 1},          // one line of white: the centre
         {"1200,1680,0,1080", "480:1080:1200:0", 2},   // red and blue
+        {"360,600,0,1080", "240:1080:360:0", 2},      // half of yellow, half of cyan
+        {"0,1920,0,1080", "1920:1080:0:0", 7},        // the whole frame
     };
     // FFmpeg's vectorscope of each crop, all from one run over the frame.
     std::string outputs;
@@ -76,6 +116,11 @@
         for (const QPoint &m : scopeimages::unlitPoints(marked, lit, side, 5))
             ADD_FAILURE() << "ffmpeg's point at Cb " << m.x() << ", Cr " << 1023 - m.y()
                           << " is dark on the board's vectorscope of the region";
+        std::vector<QPointF> wanted;
+        for (const QPoint &m : marked)
+            wanted.push_back(scopeimages::vectorPanelPoint(m, side));
+        for (const QPoint &p : straySpots(lit, wanted, 5))
+            ADD_FAILURE() << "the board's spot at " << p.x() << ", " << p.y() << " is at none of ffmpeg's points";
     }
 }
 
@@ -107,21 +152,14 @@
 TEST(ScopedumpZoom, TheVectorscopesPointsMoveOutFromTheCentre)
 {
     const QImage plain = dump("--type 2 --size 1200x1200", "plain");
-    const QImage zoomed = dump("--type 2 --size 1200x1200 --zoom 1.5", "zoomed");
     ASSERT_FALSE(plain.isNull());
-    ASSERT_FALSE(zoomed.isNull());
     const std::vector<QPoint> before = scopeimages::litSpots(plain, 128, 6);
-    const std::vector<QPoint> after = scopeimages::litSpots(zoomed, 128, 6);
     ASSERT_EQ(before.size(), 7u);
-    EXPECT_EQ(after.size(), before.size());
-    const QPointF centre(600, 600);
-    for (const QPoint &p : before) {
-        const QPointF want = centre + (QPointF(p) - centre) * 1.5;
-        const bool found = std::any_of(after.begin(), after.end(), [&](const QPoint &q) {
-            return std::abs(q.x() - want.x()) <= 4 && std::abs(q.y() - want.y()) <= 4;
-        });
-        EXPECT_TRUE(found) << "the spot at " << p.x() << ", " << p.y() << " is not at " << want.x() << ", "
-                           << want.y() << " zoomed";
+    for (const char *zoom : {"1", "1.25", "1.5"}) {
+        SCOPED_TRACE(zoom);
+        const QImage zoomed = dump(std::string("--type 2 --size 1200x1200 --zoom ") + zoom, "zoomed");
+        ASSERT_FALSE(zoomed.isNull());
+        expectMovedOut(before, scopeimages::litSpots(zoomed, 128, 6), std::stod(zoom));
     }
     for (const char *bad : {"0.4", "11", "x", "2x", "nan"}) {
         SCOPED_TRACE(bad);
@@ -132,3 +170,31 @@
         EXPECT_NE(err.find("--zoom takes a number from 0.5 to 10"), std::string::npos) << err;
     }
 }
+
+// --region with --zoom: the region picks the points, the zoom moves them.
+TEST(ScopedumpZoom, TheVectorscopeOfARegionZoomsLikeThatOfTheWholeFrame)
+{
+    const std::string plainOptions = "--type 2 --size 1200x1200", zoomOptions = plainOptions + " --zoom 1.5";
+    const QImage whole = dump(zoomOptions, "zoomed");
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(dump(zoomOptions + " --region 0,1920,0,1080", "zoomed-whole"), whole);
+    const struct {
+        const char *region;
+        size_t points;
+    } cases[] = {
+        {"240,960,0,1080", 3},     // yellow, cyan, green
+        {"960,1680,300,700", 3},   // magenta, red, blue
+        {"1200,1680,0,1080", 2},   // red and blue
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.region);
+        const std::string region = std::string(" --region ") + c.region;
+        const QImage plain = dump(plainOptions + region, "region");
+        const QImage zoomed = dump(zoomOptions + region, "zoomed-region");
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(zoomed.isNull());
+        const std::vector<QPoint> before = scopeimages::litSpots(plain, 128, 6);
+        EXPECT_EQ(before.size(), c.points);
+        expectMovedOut(before, scopeimages::litSpots(zoomed, 128, 6), 1.5);
+    }
+}
